Listing the icon assets re-sorts the program's own icon names on each call, although they never change, and builds strings for names the library already supplied, only to discard them. Listings should avoid that repeated work while returning exactly the same paths, order and errors.

At present `list_icon_assets` takes the library's paths, appends a new `std::string` for each matching name in `kIcons`, sorts the combined vector and lets `std::unique` remove repeats. The own names are constant, yet their order is worked out again on each call. A name that the library also supplies is built as a string, sorted and then erased. The appending can also make the vector reallocate, because no space is reserved first.

The order of the own names is known at compile time, so I derive `kSortedNames` from `kIcons` with a `constexpr` lambda. Deriving it keeps one source of truth, and nobody has to keep the table sorted by hand. Only the library's paths then need sorting at run time, and one linear merge combines the two sorted sequences. Calling `reserve` alone would avoid the reallocation but keep the full sort and the discarded strings. Inserting each own name into the sorted vector would shift the later elements every time. The merge does need a second vector, which costs one allocation even when no own name matches the prefix. I accept that for a short list.

Take the prefix "icons/f" and a library that returns file-text, file, folder and flag. Today file-plus, flag and folder-plus are appended, seven strings are sorted, and the second flag is erased. With the merge, four strings are sorted, and only file-plus and folder-plus are built, because flag is found at the current library position. Both ways give file-plus, file-text, file, flag, folder-plus, folder.

The library's error still returns before any of this work. I keep `std::unique` on the library's paths, since a source could repeat a path itself. `std::string` and `std::string_view` compare by the same byte order, so the result order stays the same. A test should pin down a path present in both sources, a repeat within the library, an empty library list, and library paths that sort after the last own name.

@@ -52,6 +52,14 @@
 
 #undef VANTOREL_ICON
 
+// The names in kIcons sorted by bytes at compile time, so that a listing can merge them as they are.
+constexpr auto kSortedNames = [] {
+    std::array<std::string_view, kIcons.size()> names{};
+    std::transform(kIcons.begin(), kIcons.end(), names.begin(), [](const auto& icon) { return icon.first; });
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
 }  // namespace
 
 std::optional<std::string_view> own_icon(std::string_view path) {
@@ -71,15 +79,21 @@
 Result<std::vector<std::string>> list_icon_assets(std::string_view prefix, const kit::AssetSource& library) {
     Result<std::vector<std::string>> paths = library.list(prefix);
     if (!paths) return paths;
-    // The prefix is compared as plain text: "icons/f" adds flag, file-plus and folder-plus, in the
-    // table's order, and the sort below puts them as file-plus, flag, folder-plus.
-    for (const auto& [name, svg] : kIcons)
-        if (name.starts_with(prefix)) paths->emplace_back(name);
     std::sort(paths->begin(), paths->end());
-    // unique drops only equal neighbours, so it relies on the sort before it; a path found in both
-    // sources is then listed once.
+    // unique drops only equal neighbours, so it relies on the sort before it.
     paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
-    return paths;
+    std::vector<std::string> merged;
+    merged.reserve(paths->size() + kSortedNames.size());
+    auto next = paths->begin();
+    // The prefix is compared as plain text: "icons/f" adds file-plus, flag and folder-plus. A name
+    // the library also has is left to the library's copy, so it is listed once.
+    for (const std::string_view name : kSortedNames) {
+        if (!name.starts_with(prefix)) continue;
+        for (; next != paths->end() && *next < name; ++next) merged.push_back(std::move(*next));
+        if (next == paths->end() || *next != name) merged.emplace_back(name);
+    }
+    for (; next != paths->end(); ++next) merged.push_back(std::move(*next));
+    return merged;
 }
 
 }  // namespace vantorel
